The high-score screen's tests should check what happens to a waiting score in the saved file, not just in memory. Today only the declined prompt is checked against hiScores.dat. After answering "later", or after an upload succeeds or fails, the tests look at the table in memory, so a score that is lost or wrongly kept after a restart would go unnoticed. Please check the file in those cases too. Please also cover that declining the prompt for one slot leaves a score waiting in another slot, both in memory and in the file.

The pending flag decides whether a score is offered for upload again, and it has two homes: the HiScoreTable in memory and hiScores.dat, which the next start of the game reads. The decline test is the one place that looks at both. It loads a second table named reloaded from the file and expects pendingEntry(0) to be null there. The test for the "later" answer and the upload test stop at table.pendingEntry(0), so they say nothing about what a restart would find.

That matters because the two homes can disagree. Suppose Bob's 4500 is pending in slot 0, the player answers "later", and a bug writes the file without the flag while the table in memory keeps it. The present check in the "later" test expects table.pendingEntry(0) to be non-null, so it passes, and the score is silently never offered after a restart. If the file is read as well, the same situation gives -1 where 4500 is expected, and the test fails with a useful value.

The upload test has the same gap in both directions. For the "normal" server mode the score is accepted, the flag in memory goes, and the file should hold no waiting score, otherwise the next start would offer a score that the server already has. For "status,normal" the upload fails and the file should still hold 4500. With c.fails choosing between 4500 and -1, one expectation beside the existing in-memory check covers both cases.

I could repeat the three lines that declare reloaded, load it and query it in each test, but the loop in the upload test would then carry a second table per case, and each copy would need its own load check. A small fixture helper, savedPendingScore, is clearer. It takes the slot, loads a fresh table from hiScores.dat and returns the first waiting score there, or -1 when none waits. I prefer returning the score to returning a bool, because the failure message then shows which score was found. The value -1 is safe as the "none" answer, because pendingEntry skips entries whose score is below 1.

The helper must not confuse an unreadable file with a file in which nothing waits, since both would give -1. When load returns false it therefore records a failure through ADD_FAILURE before returning, so the decline test keeps the strictness of its present ASSERT_TRUE on the load. The only difference is that the test runs on after such a failure instead of stopping, and it is still reported as failed. Another detail is that HiScoreTable saves once more in its destructor. After a successful load this writes back the contents just read, and the decline test already relies on the same behaviour with reloaded, so calling the helper in the middle of a test should be harmless.

The other gap is the reach of a decline. The existing test works with slot 0, so a decline that wiped the pending flags of every slot would still satisfy it. HiScoreTable::clearPending works on a single slot, and the screen is opened for a single slot, so a score waiting in slot 1 has to survive a "no" given for slot 0. I want a separate test for this instead of more set-up in the existing one, because it states a different rule and should fail under its own name.

In that test Bob's 4500 waits in slot 0 and Ann's 700 in slot 1, and the long prompt of slot 0 is answered with button 0. Before the answer the file must give 4500 for slot 0, which shows that the later -1 comes from the answer and not from a score that was never saved. Afterwards the file must give -1 for slot 0 and 700 for slot 1, and the table in memory must still have a pending entry in slot 1.

Nothing in the program itself has to change, since each expectation follows from what the table promises: changes are saved at once, clearing is per slot, and an accepted upload clears the flags on the main thread. The in-memory checks all stay, because a screen that is open now depends on them, while the file checks pin down what the player meets after a restart.

@@ -50,6 +50,20 @@
         // opening time instead of adding up.
         gGameClock.current = openedAt + ms;
         appFrame(s);
+    }
+
+    // The score that waits first in the slot according to hiScores.dat, or -1 when none does: what
+    // the next start of the game would offer, whatever the table in memory says.
+    static int savedPendingScore(int slot)
+    {
+        // Its destructor saves again, which writes back just what was read.
+        HiScoreTable saved;
+        if (!saved.load("hiScores.dat")) {
+            ADD_FAILURE() << "hiScores.dat does not load";
+            return -1;
+        }
+        const HiScoreEntry* waiting = saved.pendingEntry(slot);
+        return waiting ? waiting->score : -1;
     }
 
     // Bob's pending score, the screen opened on it and, two seconds on, its long prompt answered "upload".
@@ -183,11 +197,27 @@
     ASSERT_NE(screen->longPrompt, nullptr);
     screen->alertButtonClicked(0, screen->longPrompt);
     EXPECT_EQ(table.pendingEntry(0), nullptr);
-    HiScoreTable reloaded;
-    ASSERT_TRUE(reloaded.load("hiScores.dat"));
-    EXPECT_EQ(reloaded.pendingEntry(0), nullptr) << "saved at once";
+    EXPECT_EQ(savedPendingScore(0), -1) << "saved at once";
     // The local list, segment 0, stays shown after declining.
     EXPECT_EQ(screen->shownSegment(), 0);
+}
+
+TEST_F(HiScoresLogicTest, DecliningLeavesTheScoreOfAnotherSlotPending)
+{
+    // One score waits in slot 0 and one in slot 1; the screen is opened on slot 0, so declining
+    // speaks for that slot alone.
+    table.addScore(0, 4500, "Bob", 99);
+    table.addScore(1, 700, "Ann", 98);
+    table.clearLastAdded();
+    const int opened = gGameClock.current;
+    auto screen = open(false);
+    frameAt(*screen, opened, 2001);
+    ASSERT_NE(screen->longPrompt, nullptr);
+    ASSERT_EQ(savedPendingScore(0), 4500) << "in the file before the answer";
+    screen->alertButtonClicked(0, screen->longPrompt);
+    EXPECT_EQ(savedPendingScore(0), -1);
+    EXPECT_NE(table.pendingEntry(1), nullptr) << "the other slot was not asked about";
+    EXPECT_EQ(savedPendingScore(1), 700) << "nor is it cleared in the file";
 }
 
 TEST_F(HiScoresLogicTest, ASegmentTapWhileThePromptWaitsDefersTheListUntilTheAnswer)
@@ -212,6 +242,7 @@
     EXPECT_EQ(screen->selected.back(), 2);
     EXPECT_EQ(settings.hiScoreValue2, 2);
     EXPECT_NE(table.pendingEntry(0), nullptr) << "later: still offered";
+    EXPECT_EQ(savedPendingScore(0), 4500) << "after a restart too";
     EXPECT_EQ(requestsOf("GET", 1).size(), 1u);
 }
 
@@ -242,6 +273,8 @@
         // Only applyResult in appFrame, on the main thread, clears the pending flag, and only for
         // an accepted upload.
         EXPECT_EQ(table.pendingEntry(0) != nullptr, c.fails) << "cleared on the main thread only when accepted";
+        // The file agrees: a failed score waits for the next start, an accepted one is not sent again.
+        EXPECT_EQ(savedPendingScore(0), c.fails ? 4500 : -1);
         gMenuStack.deleteAllMenus();
         screen.reset();
         uploader.clearDone();
